Constructing an MTransformationMatrix from a matrix in which one or two axes are scaled to zero loses the orientation that the remaining axes still describe. A flattened object that is also turned reports the wrong rotation, and its parts do not join back into the matrix they came from. When the remaining axes are at right angles, the rotation should follow them, so that flattened transforms survive the split.

The constructor divides each row of the upper 3x3 by its scale to get the rows of `rot`, and a row whose scale is 0 gets the identity's row instead. That avoids the division, but the substitute ignores where the other rows point. It only fits when those rows still lie at right angles to it. Otherwise `rot` is not a rotation, yet it is assigned to `r_` as if it were. The quaternion conversion probably assumes a proper rotation, so it returns some other turn, and even the axes that were intact come out wrong.

Take a quarter turn about z with x scaled to 0: the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). At present row 0 of `rot` becomes (1, 0, 0), which lies on the same line as row 1. With the cross product of rows 1 and 2 in its place, row 0 becomes (0, 1, 0), and `rot` is exactly the quarter turn. The scale stays (0, 1, 1), so the parts can describe the original matrix again. MFnTransform.cpp builds this class from a node's local matrix and reads Euler angles from it, so the wrong angles can reach callers there.

With one lost axis, the cross product of the next two axes in cyclic order is the only choice that gives a right-handed set. This also covers a mirror combined with a zero scale. The determinant is 0 then, so the sign test does not fire, but diag(0, -1, 1) gets row 0 as (-1, 0, 0), a half turn about z. With two lost axes, the turn about the surviving one is unknown. I use the MQuaternion constructor that gives the shortest rotation from one vector onto another, starting from the matching identity axis. For rows (0, 2, 0), zero and zero, row 0 is (0, 1, 0), and the others become (-1, 0, 0) and (0, 0, 1) up to rounding. A surviving row that already lies along its own axis yields the identity, as it does today.

Two cases keep the identity's row on purpose. If all three scales are 0, there is no orientation to recover. If one axis is lost and the other two are practically parallel, their cross product has no usable direction, so I check its length before normalizing. Such a matrix is sheared, and a separate scale and rotation cannot reproduce it anyway. I also keep the exact comparison with 0.0, because a tiny but nonzero scale still carries a direction. Matrices without a zero scale get the same divided rows as before.

A test should build matrices from a known rotation with scales such as (0, 1, 1), (2, 0, 3) and (0, 0, 2), and check that `asMatrix()` is equivalent to the input. For a single lost axis it can also compare the rotation itself, while for two lost axes only the composed matrix should be compared. An all-zero 3x3 block should still give the identity rotation.

@@ -513,6 +513,33 @@
 }
 
 // ---------------------------------------------------------------- transformation matrix
+// Replaces the axes that a zero scale wiped out, so that the three form a rotation again. On entry
+// a lost axis holds the identity's row, and it keeps that where the others give no direction.
+static void restoreLostAxes(MVector axes[3], const double scale[3]) {
+    int lostCount = 0, lost = 0, kept = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (scale[r] != 0.0) {
+            kept = r;
+        } else {
+            lost = r;
+            ++lostCount;
+        }
+    }
+    if (lostCount == 1) {
+        // Taking the other two in cyclic order makes the set right-handed, as a rotation must be.
+        MVector c = axes[(lost + 1) % 3] ^ axes[(lost + 2) % 3];
+        if (c.length() > 1e-6) axes[lost] = c.normal();
+    } else if (lostCount == 2) {
+        // The turn about the kept axis is unknown, so the shortest rotation that reaches it is
+        // used.
+        MVector from;
+        from[kept] = 1.0;
+        MMatrix m = MQuaternion(from, axes[kept]).asMatrix();
+        for (int r = 0; r < 3; ++r)
+            if (r != kept) axes[r] = MVector(m[r][0], m[r][1], m[r][2]);
+    }
+}
+
 MTransformationMatrix::MTransformationMatrix(const MMatrix& m) {
     t_ = MVector(m[3][0], m[3][1], m[3][2]);
     MVector rows[3];
@@ -524,11 +551,17 @@
     // scale. diag(2, -3, 4) becomes scale (-2, 3, 4) with a half turn about z, which multiplies
     // back to the same matrix.
     if (m.det3x3() < 0.0) s_[0] = -s_[0];
+    MVector axes[3];
+    // Dividing by the signed scale also flips row 0 of a mirrored matrix. A row of zero length
+    // starts as the identity's row and is then fitted to the rows that are left.
+    for (int r = 0; r < 3; ++r) {
+        if (s_[r] != 0.0) axes[r] = rows[r] / s_[r];
+        else axes[r][r] = 1.0;
+    }
+    restoreLostAxes(axes, s_);
     MMatrix rot;
-    // Dividing by the signed scale also flips row 0 of a mirrored matrix. A row of zero length
-    // takes the identity's row instead of dividing by 0.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rot[r][c] = s_[r] != 0.0 ? rows[r][c] / s_[r] : (r == c ? 1.0 : 0.0);
+        for (int c = 0; c < 3; ++c) rot[r][c] = axes[r][c];
     r_ = rot;
 }
 
